The tests of the lines screen say little about what a refused or abandoned action leaves behind. After a forbidden deletion, or one the database rejects, they count the rows but never look at the surviving line. Answering Non to the deletion question and giving up a duplication with Escape have no test of their own. Please have the tests confirm, from a second connection, that the original line keeps its number, name and copied columns in these cases, after a successful duplication, and after a rename or an addition is given up. The program itself must not change.

The lines screen lets a user add, duplicate, rename and delete lines, and each of these actions can be stopped halfway. A stopped action is worth testing for what it does not do: no row is added, no row disappears, and the line that was there keeps its values. The present checks cover this only in part, mostly through the state of the bar and a row count.

The two refused deletions show the gap. After "Modification des lignes interdite." the test checks that `select count(*) from SP_POSTE` gives 1, and the test with an order on the line does the same before checking `RecordCount()`. A count of 1 proves that some row survives. It does not prove that the row is intact, and a failed deletion that first touched the row would go unnoticed there.

A concrete case makes the difference clear. The starting line reads `1:30:1:2:5:7:8:9` when its number and its copied columns are joined with colons. Suppose a refused deletion left `TOLE_CYCLE` at 0. The count is still 1, so the present check passes. The joined text becomes `1:30:1:2:0:7:8:9`, which differs from the starting text, so a check on the text fails and shows which column moved.

The duplication test already contains the query I need. It joins `N_POSTE`, `CAD_INST`, `C_ATELIER`, `DIVISEUR`, `TOLE_CYCLE`, `CPT_HORAIRE`, `N_PAN` and `N_TERM` for the line named `Presse 1 bis`, and expects `21:30:1:2:5:7:8:9`. I move that query into the fixture as `LigneEnBase`, with the name as its parameter. The duplication test keeps exactly the same expected text, so nothing it verifies today is lost.

I look the line up by name rather than by number. The number is then part of the text being compared, and the name is verified by the lookup itself: a line that has been renamed is no longer found under `Presse 1`, so the comparison cannot succeed. Looking it up by number would mean adding the name to the text and rewriting the expected value of the duplication test for no gain.

I also considered checking the columns through the screen's own dataset, `f->Jeu`. That would be weaker, because the dataset holds the screen's copy of the rows and could look right while the database holds something else. `Valeur` reads through a second connection, as another workstation would, so it sees only what has really been committed. Where the list matters as well, I check `RecordCount()` in addition to the database, not in place of it.

A null column deserves a word. In SQL, joining a null with `||` makes the whole result null, so a line with one emptied column gives an empty text instead of a text with a hole. For these checks that is acceptable, since an empty text still differs from `LigneDepart` and the test fails as it should. It does mean that the helper suits lines whose columns are all filled, which is the case for the starting line and for its duplicate. It would not suit a line typed in with only a name and a workshop, so for the refused addition I check the row count alone.

The row count becomes a small helper too, `NbLignes`, because the same query would otherwise be written out in nearly every one of these places. With it, the refused addition can state that the table still holds 1 line while the bar stays in `teAjout`. A successful duplication can state that there are 2 lines and that `Presse 1` is still `1:30:1:2:5:7:8:9`, which rules out a copy that writes over its source.

Two situations need tests of their own. The first is Non to the deletion question. I queue that answer, press the delete button, and expect the usual question as the only text shown, no answer left in the queue, and no edit in progress. The line must still be in the list and unchanged in the database. Checking the texts as a whole matters, because an error box after the question would mean that the deletion had been attempted in spite of the answer.

The second is a duplication given up with Escape. Typing `Presse 1 bis` before pressing the key matters, since it makes the test abandon a row that has really been modified and not merely opened. Afterwards I expect the state `teDeplacement`, no message, the name box back on `Presse 1`, and 1 line both in the list and in the database. The record bar is documented to cancel on Escape while a record is being edited, and the existing test of the calendar buttons already relies on this for an addition.

That calendar test also passes through two abandoned actions without looking at the data. After `Presse` is typed and Escape pressed, it checks only that `BtnCalendrier` is enabled again. I add that the name box shows `Presse 1` and that the stored line equals `LigneDepart`. After the abandoned addition that follows, the count must still be 1. These checks sit where the actions already happen, so a separate test would only repeat the same gestures.

I leave the state column out of the compared text. The duplication test does not compare it today, and what a duplicate's state should be is a separate question from whether a stopped action leaves the line alone. Nor do I add a check on the generator, because a number drawn for an abandoned row would be harmless. All the new expectations describe behaviour that the screen should already have, so nothing outside the tests has to move with them.

@@ -34,6 +34,19 @@
     LaisserPasser();
     return FormLigne;
   }
+
+  // The line of the set-up ("Presse 1") as LigneEnBase gives it while nothing has changed it.
+  static constexpr const char* LigneDepart = "1:30:1:2:5:7:8:9";
+  // What the database holds of the line with this name, as another workstation reads it: its
+  // number, then the columns a duplication copies (all of them filled).
+  QString LigneEnBase(const QString& chNom) {
+    return Valeur(QStringLiteral("select N_POSTE || ':' || CAD_INST || ':' || C_ATELIER || ':' || DIVISEUR || ':' "
+                                 "|| TOLE_CYCLE || ':' || CPT_HORAIRE || ':' || N_PAN || ':' || N_TERM "
+                                 "from SP_POSTE where LIB_POSTE = '%1'")
+                      .arg(chNom))
+        .toString();
+  }
+  int NbLignes() { return Valeur("select count(*) from SP_POSTE").toInt(); }
 };
 
 // The rate column: cycles per hour with one decimal, "0" without a cycle, "?" for a
@@ -68,6 +81,7 @@
   EXPECT_EQ(FReponses.Textes(TGenre::Attention), QStringList{"Le nom et l'atelier sont obligatoire."});
   EXPECT_EQ(f->DBGestion->Etat(), teAjout);
   EXPECT_EQ(f->EditNom->text(), "Presse 2");
+  EXPECT_EQ(NbLignes(), 1);
   Choisir(f->LookupAtelier, "Injection");
   Touche(f->LookupAtelier, Qt::Key_Return);
   EXPECT_EQ(f->DBGestion->Etat(), teDeplacement);
@@ -84,10 +98,25 @@
   Taper(f->EditNom, "Presse 1 bis");
   Touche(f->EditNom, Qt::Key_Return);
   ASSERT_EQ(f->DBGestion->Etat(), teDeplacement) << FReponses.Textes().join(" | ").toStdString();
-  EXPECT_EQ(Valeur("select N_POSTE || ':' || CAD_INST || ':' || C_ATELIER || ':' || DIVISEUR || ':' || TOLE_CYCLE "
-                   "|| ':' || CPT_HORAIRE || ':' || N_PAN || ':' || N_TERM from SP_POSTE where LIB_POSTE = 'Presse 1 bis'")
-                .toString(),
-            "21:30:1:2:5:7:8:9");
+  EXPECT_EQ(LigneEnBase("Presse 1 bis"), "21:30:1:2:5:7:8:9");
+  // The line it was made from is untouched.
+  EXPECT_EQ(LigneEnBase("Presse 1"), LigneDepart);
+  EXPECT_EQ(NbLignes(), 2);
+}
+
+// A duplication given up with Escape writes nothing and shows the line it started from.
+TEST_F(FormLigneTest, DuplicationAbandonneeNEcritRien) {
+  TFormLigne* f = Ouvrir(true, 1);
+  CliquerBarre(*f->DBGestion, ibDupliquer);
+  ASSERT_EQ(f->DBGestion->Etat(), teAjout);
+  Taper(f->EditNom, "Presse 1 bis");
+  Touche(f->EditNom, Qt::Key_Escape);
+  EXPECT_EQ(f->DBGestion->Etat(), teDeplacement);
+  EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join(" | ").toStdString();
+  EXPECT_EQ(f->EditNom->text(), "Presse 1");
+  EXPECT_EQ(f->Jeu->RecordCount(), 1);
+  EXPECT_EQ(NbLignes(), 1);
+  EXPECT_EQ(LigneEnBase("Presse 1"), LigneDepart);
 }
 
 // Acceptance: with "ModifLignes" false the boxes are locked and adding is not offered; a
@@ -110,14 +139,30 @@
   CliquerBarre(*f->DBGestion, ibSupprimer);
   EXPECT_EQ(FReponses.NbBips(), 1);
   EXPECT_EQ(FReponses.Textes(), QStringList{"Modification des lignes interdite."});
-  EXPECT_EQ(Valeur("select count(*) from SP_POSTE").toInt(), 1);
+  EXPECT_EQ(NbLignes(), 1);
+  EXPECT_EQ(LigneEnBase("Presse 1"), LigneDepart);
 
   EcritBooleen(QStringLiteral("Ligne"), QStringLiteral("ModifLignes"), true);
   FReponses.Effacer();
   FReponses.RepondreOui();
   CliquerBarre(*f->DBGestion, ibSupprimer);
   EXPECT_EQ(FReponses.Textes(), QStringList{"Etes-vous sûr de vouloir supprimer ce poste ?"});
-  EXPECT_EQ(Valeur("select count(*) from SP_POSTE").toInt(), 0);
+  EXPECT_EQ(NbLignes(), 0);
+}
+
+// Non to the question deletes nothing: the line stays in the list and, unchanged, in the
+// database.
+TEST_F(FormLigneTest, SuppressionAbandonneeParNon) {
+  TFormLigne* f = Ouvrir(true);
+  FReponses.RepondreNon();
+  CliquerBarre(*f->DBGestion, ibSupprimer);
+  // The question alone: no error box follows it.
+  EXPECT_EQ(FReponses.Textes(), QStringList{"Etes-vous sûr de vouloir supprimer ce poste ?"});
+  EXPECT_EQ(FReponses.NbReponsesRestantes(), 0);
+  EXPECT_FALSE(f->DBGestion->EnModification());
+  EXPECT_EQ(f->Jeu->RecordCount(), 1);
+  EXPECT_EQ(NbLignes(), 1);
+  EXPECT_EQ(LigneEnBase("Presse 1"), LigneDepart);
 }
 
 // A line that orders are placed on cannot be deleted: the database's refusal is shown, Non
@@ -135,7 +180,8 @@
   ASSERT_EQ(questions.size(), 2);
   EXPECT_EQ(FReponses.Textes(TGenre::ErreurOuiNon), QStringList{questions[1]});
   EXPECT_TRUE(questions[1].startsWith("La suppression a échoué.")) << questions[1].toStdString();
-  EXPECT_EQ(Valeur("select count(*) from SP_POSTE").toInt(), 1);
+  EXPECT_EQ(NbLignes(), 1);
+  EXPECT_EQ(LigneEnBase("Presse 1"), LigneDepart);
   EXPECT_EQ(f->Jeu->RecordCount(), 1);
 }
 
@@ -152,9 +198,14 @@
   EXPECT_FALSE(f->BtnCalendrier->isEnabled());
   Touche(f->EditNom, Qt::Key_Escape);
   EXPECT_TRUE(f->BtnCalendrier->isEnabled());
+  // The rename given up is neither shown nor stored, and the addition given up adds no line.
+  EXPECT_EQ(f->EditNom->text(), "Presse 1");
+  EXPECT_EQ(LigneEnBase("Presse 1"), LigneDepart);
   CliquerBarre(*f->DBGestion, ibAjouter);
   Touche(f->EditNom, Qt::Key_Escape);
   ASSERT_EQ(f->DBGestion->Etat(), teDeplacement);
+  EXPECT_EQ(NbLignes(), 1);
+  EXPECT_EQ(LigneEnBase("Presse 1"), LigneDepart);
 
   Cliquer(f->BtnCalendrier);
   ASSERT_NE(FormCalendrier, nullptr);
